When a catalogue table test fails, its message often does not say what is wrong. A translation whose line breaks or end blanks differ from the English is printed raw, so a CR LF and a bare LF look alike. Languages appear only as numbers, a missing unit label is not named, and a wrong count for the empty text prints no text. The failure messages should identify the language by its settings code, say which part of the shape differs, spell out breaks and tabs, and name the missing label. What passes or fails must stay the same.

The catalogue tests loop over many rows and languages, so the message after each expectation is the only thing that tells a translator which text to repair. The conditions themselves look right to me. The weakness is in what is streamed after them, because several messages leave out the fact that made the check fail.

The shape check is the clearest case. It compares shape_of(text) with want inside EXPECT_TRUE, so the framework can only report that a true value was expected. The streamed part gives the row name, the language number and the text through utf8. It does not say whether the leading blanks, the trailing blanks or the line breaks are at fault.

The raw text makes this worse. The utf8 helper encodes each character as it stands, so a CR and an LF go to the terminal as control characters. If the English is " a\r\nb: " and the Spanish is " c\nd: ", the present message is the row name, then language 3, then the text broken over two lines. A correct CR LF would look the same on most terminals, so the reader has to open the catalogue and compare by hand.

With the new wording the same pair gives the row name followed by: language 3 (SPA) has line breaks "\n" instead of "\r\n" in " c\nd: ". The escapes are printed as a backslash and a letter, so the whole message stays on one line and shows both the fault and the text that holds it.

I build this from three small helpers next to the existing ones. The first, visible, runs a text through utf8 and then replaces CR, LF and tab by their escapes. Working on the UTF-8 result is safe, because those three bytes never occur inside a multi-byte sequence. Accented letters therefore come through unchanged: the character 0xE9 still becomes the bytes C3 A9.

I could put the escaping into utf8 itself, but that is a shared test header and other tests probably compare its exact output. The comparison with r.english in the count check also goes through utf8. Keeping the escaping local means only messages change, and no comparison of catalogue texts sees an escaped string.

The second helper, shape_difference, takes the wanted and the found shape and lists only the parts that differ, with the found value first. I considered giving Shape a stream operator so that EXPECT_EQ prints both records. That would print all the parts every time and leave the reader to compare them, which is the work I want to remove.

The breaks are a vector of strings, so I join them before comparing and printing. This loses nothing as long as each element is either "\r\n" or "\n", because a joined sequence of those can be split in only one way. The pass condition does not depend on this anyway: the test still compares the two Shape values with the equality operator, and shape_difference only supplies words for the message.

One overlap deserves a deliberate decision. A break at the end of a text is both a trailing blank and a line break, so an English "a\n" against a translation "b" differs in two parts. I report both, separated by a comma, because both are true. Hiding one would need a rule that readers of the message would have to know.

The third helper, language_label, keeps the index and adds the code from language_code, which the catalogue header declares as the code stored in the settings. The index is still useful because it is the position in the entry, while the code is what a translator recognises. A local table of codes would duplicate knowledge the program already has and could drift from it. For an index out of range language_code returns null, which utf8 turns into a visible word, though the loops stop below kLanguageCount.

The other messages have smaller gaps of the same kind. The null check in the completeness test gives only the row name, although it runs once per language, so it gets the label too. The unit check says that a translation lacks a unit label without saying which; for an English text with "[m]" and "[Ohm*m]" the reader cannot tell which one went missing. It now prints the label and the text searched.

In the count check the streamed value is r.english alone. When that text is empty, the message adds nothing at all to the two numbers, so the failure cannot be tied to its case. Putting the text in quotes after a few words makes the empty case readable as "". The message about forgotten translations keeps its wording, but prints the English through visible, so that a text of several lines stays on one line.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests that call it directly. They use short texts written in the test and do not depend on catalogue content. They pin down the escapes, an accented letter, equal shapes giving an empty result, a CR LF against an LF, both end blanks missing, and the double report for a break at the end.

One more test fixes the label for kLangEnglish as language 0 (ENG) and for kLangSpanish as language 3 (SPA), which follows from the documented order of the codes. I give these tests their own suite name and mention it in the opening comment, since they check wording and not the table. The only point still to check is that this test program links the source that defines language_code, which is probable because the catalogue header is already included.

@@ -1,5 +1,7 @@
 // Checks over the whole catalogue table: completeness of every entry and,
 // for the translated texts, the shape that joining code relies on.
+// The CatalogTableMessages tests check the wording of the failure messages
+// on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +48,47 @@
   return s;
 }
 
+// The text as UTF-8 with its line breaks and tabs spelled out: printed raw,
+// "\r\n" and "\n" look the same in a failure message.
+std::string visible(std::u16string_view t) {
+  const std::string raw = utf8(std::u16string(t).c_str());
+  std::string out;
+  for (char c : raw) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// "language 3 (SPA)": the position in the entry and the code of the settings.
+std::string language_label(uint32_t k) {
+  return "language " + std::to_string(k) + " (" + utf8(language_code(k)) + ")";
+}
+
+// The parts in which got differs from want, each with the found and the
+// wanted value; empty when the shapes are equal.
+std::string shape_difference(const Shape& want, const Shape& got) {
+  std::string out;
+  const auto compare = [&out](const char* part, std::u16string_view wanted, std::u16string_view found) {
+    if (wanted == found) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(part) + " \"" + visible(found) + "\" instead of \"" + visible(wanted) + "\"";
+  };
+  const auto joined = [](const std::vector<std::u16string>& breaks) {
+    std::u16string all;
+    for (const std::u16string& one : breaks) all += one;
+    return all;
+  };
+  compare("leading blanks", want.lead, got.lead);
+  compare("trailing blanks", want.trail, got.trail);
+  compare("line breaks", joined(want.breaks), joined(got.breaks));
+  return out;
+}
+
 // Unit labels in square brackets ("[m]", "[Ohm*m]", "[%]").
 std::vector<std::u16string_view> unit_labels(std::u16string_view t) {
   std::vector<std::u16string_view> units;
@@ -57,14 +100,36 @@
   return units;
 }
 
+TEST(CatalogTableMessages, SpellOutBreaksAndTabs) {
+  EXPECT_EQ(visible(u"a\r\nb\tc\n"), "a\\r\\nb\\tc\\n");
+  EXPECT_EQ(visible(u"\u00E9 [m]"), "\xC3\xA9 [m]");
+  EXPECT_EQ(visible(u""), "");
+}
+
+TEST(CatalogTableMessages, NameTheLanguageByIndexAndCode) {
+  EXPECT_EQ(language_label(kLangEnglish), "language 0 (ENG)");
+  EXPECT_EQ(language_label(kLangSpanish), "language 3 (SPA)");
+}
+
+TEST(CatalogTableMessages, NameThePartsOfTheShapeThatDiffer) {
+  const Shape want = shape_of(u" a\r\nb: ");
+  EXPECT_EQ(shape_difference(want, shape_of(u" c\r\nd: ")), "");
+  EXPECT_EQ(shape_difference(want, shape_of(u" c\nd: ")), "line breaks \"\\n\" instead of \"\\r\\n\"");
+  EXPECT_EQ(shape_difference(want, shape_of(u"c\r\nd:")),
+            "leading blanks \"\" instead of \" \", trailing blanks \"\" instead of \" \"");
+  // A break at the end is a trailing blank and a line break.
+  EXPECT_EQ(shape_difference(shape_of(u"a\n"), shape_of(u"b")),
+            "trailing blanks \"\" instead of \"\\n\", line breaks \"\" instead of \"\\n\"");
+}
+
 TEST(CatalogTable, EveryEntryHasSixTextsAndNoMissingTranslation) {
   ASSERT_GT(std::size(catalog_listing), 0u);
   for (const auto& row : catalog_listing) {
     const std::u16string_view english = row.entry->text[kLangEnglish];
     for (uint32_t k = 0; k < kLanguageCount; ++k) {
-      ASSERT_NE(row.entry->text[k], nullptr) << row.name;
+      ASSERT_NE(row.entry->text[k], nullptr) << row.name << " " << language_label(k);
       if (!english.empty()) {
-        EXPECT_FALSE(std::u16string_view(row.entry->text[k]).empty()) << row.name << " language " << k;
+        EXPECT_FALSE(std::u16string_view(row.entry->text[k]).empty()) << row.name << " " << language_label(k);
       }
     }
   }
@@ -85,7 +150,7 @@
   for (const auto& r : repeated) {
     int n = 0;
     for (const auto& row : catalog_listing) n += utf8(row.entry->text[kLangEnglish]) == r.english;
-    EXPECT_EQ(n, r.count) << r.english;
+    EXPECT_EQ(n, r.count) << "entries that read \"" << r.english << "\"";
   }
 }
 
@@ -101,9 +166,13 @@
     const Shape want = shape_of(english);
     for (uint32_t k = 1; k < kLanguageCount; ++k) {
       const std::u16string_view text = row.entry->text[k];
-      EXPECT_TRUE(shape_of(text) == want) << row.name << " language " << k << ": \"" << utf8(row.entry->text[k]) << "\"";
+      const Shape got = shape_of(text);
+      EXPECT_TRUE(got == want) << row.name << " " << language_label(k) << " has " << shape_difference(want, got)
+                               << " in \"" << visible(text) << "\"";
       for (std::u16string_view unit : unit_labels(english)) {
-        EXPECT_NE(text.find(unit), std::u16string_view::npos) << row.name << " language " << k << " lacks a unit label";
+        EXPECT_NE(text.find(unit), std::u16string_view::npos)
+            << row.name << " " << language_label(k) << " lacks the unit label " << visible(unit) << " in \""
+            << visible(text) << "\"";
       }
     }
   }
@@ -126,7 +195,7 @@
     }
     if (all_same && has_word) {
       ++untranslated;
-      ADD_FAILURE() << row.name << " reads \"" << utf8(row.entry->text[kLangEnglish]) << "\" in every language";
+      ADD_FAILURE() << row.name << " reads \"" << visible(row.entry->text[kLangEnglish]) << "\" in every language";
     }
   }
   EXPECT_EQ(untranslated, 0);
